When a quote desk screen test fails, the output rarely says why. The checks on stored quantities and on the posted sale's total report only that a count is 0 instead of 1. The save test says only that the success view is missing. Where a test reads a saved quote's id, or presses the minus or remove button of a line, a missing row or button can crash the run instead of failing the check. These failures should show what the desk held, its last message or the stored rows. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them reduce a rich state to a single bit. `QVERIFY(d->showsSuccess())` prints only that the expression is false, although the desk reports its outcomes through the snack bar, so the reason for a refused save is probably in that text at that very moment. Whoever reads the log has to rerun the test under a debugger to learn something the process already knew.

The database checks have the same problem in another form. They put the expected values into the `WHERE` clause and compare the number of matching rows with `qint64(1)`. When the stored values are wrong, the comparison says 0 against 1. That is correct but useless, because the interesting fact is which quantity and price were stored instead.

A third group does not fail cleanly at all. The presses on `quoteLineMinus0` and `quoteLineRemove1` pass the result of `findChild` straight to `QTest::mouseClick`, while only the plus button is checked for null first. A renamed button or a table that has not been redrawn would hand over a null widget, which probably aborts the whole executable, and the tests after it would never run. Likewise, `Sql::scalar(...)->toString()` dereferences an optional that is empty when `salesInvoices` has no row, and that is undefined behaviour. An unsaved quote would then show up as a crash far from its cause.

I want three small helpers next to `labelText`. `deskState` describes the desk in one line: whether the success view is showing, how many rows the table has, each line with its quantity, unit key and price, and the last snack-bar text. `storedRows` runs a `SELECT` and writes every row as name and value pairs. `clickLineButton` looks a button up by object name, clicks it, and returns false when there is none. The existing assertions then use these as the message of a `QVERIFY2`.

I considered a `cleanup()` slot that prints the state whenever the current test has failed. It would be shorter, but the desk and the `Shop` are locals of each test function, so both are destroyed by the time such a slot runs. Only the last snack-bar text would survive, because it is kept for the whole program. Building the message at the check itself is the only point where the lines and the database are still there.

Another option is to read the stored quantity and compare it directly, which gives a good message for one value. However, the save test stores more than one item, so it would need a condition to pick the right one, and the check would no longer be the same. Keeping the count query and printing all the rows beside it leaves the accepted result exactly as it is: the count still has to equal 1. The actual count disappears from the output, but the listed rows say more than that number did.

Take the save test, where three boxes must be stored as 36 stock units at 5. Suppose the conversion were lost and the item were stored as 3 at 60. Today the failure reads as actual 0, expected 1. With the new message it contains `quantity=3, unitPrice=60`, along with any other stored item, and the missing factor of 12 is obvious at once. With correct data both forms pass, since the query still matches one row.

The sale test works the same way. It looks for a posted row whose total is within 1e-9 of 11.5. If the tax were dropped and the sale were stored with 10, the present output would again be 0 against 1. The new message would list the status and total of each row in `salesInvoices`, so `invoiceStatus=posted, total=10` would appear beside the quote's own row. It also separates two different faults: a sale with a wrong total, and a sale that was never posted, where only the quote is listed.

For the two places that read the quote's id, I check `showsSuccess()` right after the save and before the dereference. The save test already requires the success view after a save, so this expects nothing new from the desk. If the save is refused, the test stops there with the desk's lines and last message, and the empty optional is not reached. I prefer this to testing the optional itself, because the failure is then reported at the step that caused it.

The snack-bar text needs some care. `SnackBar::lastMessage()` belongs to the whole program and not to one desk, so it can be left over from an earlier step or even an earlier test. I say so in the comment on `deskState`, so that nobody reads it as proof of what the failing call said. The desk's messages are also Arabic, so I use `qUtf8Printable` for the new messages: `qPrintable` goes through the local 8-bit encoding, which can lose those letters on some systems.

The button helper also takes over a rule that is now written beside the clicks: look the button up anew for each press, because a redraw may have replaced it. Since the lookup happens inside `clickLineButton`, no pointer outlives a press, and the comment moves there with it. The plus button keeps its null check through the returned value. `QVERIFY2` prints the failed expression, so the button's name is in the output too, and the table's row count in `deskState` helps to tell a renamed button from a table that was not redrawn.

No separate test for the helpers seems worthwhile, since they only read state, apart from the click that the tests already make. The columns that `storedRows` is asked for are the ones the neighbouring queries already use, so building a message cannot fail on an unknown name. What remains to confirm is that the whole suite still passes, and that temporarily altering an expected value, such as the 36, yields a message from which the stored figures can be read.

@@ -86,6 +86,49 @@
     auto* l = root->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
 }
+
+// What the desk holds, as the message of a failed check. The last snack-bar text is the program's
+// and not this desk's alone: it usually tells why a save was refused, but it can also be left over
+// from an earlier step.
+QString deskState(QuoteDeskDialog& desk) {
+    QStringList lines;
+    for (const QuoteDeskLine& line : desk.lines().lines()) {
+        lines << QStringLiteral("%1: %2 %3 at %4")
+                     .arg(line.productName, QString::number(line.entryQty), line.unitKey,
+                          QString::number(line.entryPrice));
+    }
+    return QStringLiteral("success view: %1; table rows: %2; lines: [%3]; last message: \"%4\"")
+        .arg(desk.showsSuccess() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(desk.linesTable()->rowCount()), lines.join(QStringLiteral(", ")),
+             SnackBar::lastMessage());
+}
+
+// The rows of a SELECT as "column=value" texts. A check that counts matching rows can only say
+// that none matched; this shows what was stored instead.
+QString storedRows(Shop& shop, const QString& sql) {
+    QSqlDatabase db = shop.scope.db();
+    QStringList rows;
+    for (const QVariantMap& row : Sql::rows(db, sql)) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows.isEmpty() ? QStringLiteral("<no rows>") : rows.join(QStringLiteral("; "));
+}
+
+// Presses a button of the lines table; false when there is none by that name, so that the test
+// fails instead of clicking a null widget. The button is looked up for each press, because a
+// redraw may have replaced it and left an older pointer dangling.
+bool clickLineButton(QWidget* root, const char* name) {
+    auto* button = root->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class TestQuoteDeskScreen : public QObject {
@@ -175,15 +218,11 @@
         QCOMPARE(SnackBar::lastMessage(), QStringLiteral("-"));
         QCOMPARE(d->linesTable()->rowCount(), 2);
         // The table's own buttons: each press redraws the table.
-        auto* plus = d->findChild<QToolButton*>(QStringLiteral("quoteLinePlus0"));
-        QVERIFY(plus);
-        QTest::mouseClick(plus, Qt::LeftButton);
+        QVERIFY2(clickLineButton(d.get(), "quoteLinePlus0"), qUtf8Printable(deskState(*d)));
         QTRY_COMPARE(d->lines().lines()[0].entryQty, 3.0);
-        // The button is looked up again for each press, because a redraw may have replaced it and
-        // left an older pointer dangling.
-        QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("quoteLineMinus0")), Qt::LeftButton);
+        QVERIFY2(clickLineButton(d.get(), "quoteLineMinus0"), qUtf8Printable(deskState(*d)));
         QTRY_COMPARE(d->lines().lines()[0].entryQty, 2.0);
-        QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("quoteLineRemove1")), Qt::LeftButton);
+        QVERIFY2(clickLineButton(d.get(), "quoteLineRemove1"), qUtf8Printable(deskState(*d)));
         QTRY_COMPARE(d->lines().count(), 1);
         QTRY_COMPARE(d->linesTable()->rowCount(), 1);
     }
@@ -256,13 +295,14 @@
                  QStringLiteral("الضريبة 15%: 28.50 SAR · الإجمالي شامل الضريبة: 218.50 SAR"));
         QCOMPARE(d->saveButton()->text(), QStringLiteral("حفظ عرض السعر"));
         d->saveQuote();
-        QVERIFY(d->showsSuccess());
+        QVERIFY2(d->showsSuccess(), qUtf8Printable(deskState(*d)));
         QCOMPARE(labelText(d.get(), "quoteDeskSuccessNumber"), QStringLiteral("رقم العرض: 0001"));
         QCOMPARE(labelText(d.get(), "quoteDeskSuccessTotal"), QStringLiteral("218.50 SAR"));
         QCOMPARE(shop.count("SELECT COUNT(*) FROM salesInvoices WHERE invoiceStatus = 'quote'"), qint64(1));
         // The stored row is in stock units: 3 * 12 = 36 at 60 / 12 = 5. The line total stays 180
         // either way.
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM salesInvoiceItems WHERE quantity = 36 AND unitPrice = 5"), qint64(1));
+        QVERIFY2(shop.count("SELECT COUNT(*) FROM salesInvoiceItems WHERE quantity = 36 AND unitPrice = 5") == 1,
+                 qUtf8Printable(storedRows(shop, "SELECT quantity, unitPrice FROM salesInvoiceItems")));
         // Saving empties the lines but keeps the customer; newQuote() is what clears the customer
         // later on.
         QCOMPARE(d->lines().count(), 0);
@@ -310,6 +350,8 @@
         d->lines().setQty(0, 3);
         d->saveQuote();
         QSqlDatabase db = shop.scope.db();
+        // Without a saved quote there is no id to read below.
+        QVERIFY2(d->showsSuccess(), qUtf8Printable(deskState(*d)));
         // The table holds a single row at this point, so the query needs no condition.
         const QString id = Sql::scalar(db, "SELECT id FROM salesInvoices")->toString();
         d->newQuote();
@@ -333,7 +375,8 @@
         d->lines().bumpQty(0, 1);
         d->saveQuote();
         QCOMPARE(labelText(d.get(), "quoteDeskSuccessNumber"), QStringLiteral("رقم العرض: 0001"));
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM salesInvoiceItems WHERE quantity = 48"), qint64(1));
+        QVERIFY2(shop.count("SELECT COUNT(*) FROM salesInvoiceItems WHERE quantity = 48") == 1,
+                 qUtf8Printable(storedRows(shop, "SELECT quantity, unitPrice FROM salesInvoiceItems")));
         QVERIFY(!d->editingQuoteId());
 
         // Deleting the quote being edited: the next save makes a new one.
@@ -360,6 +403,8 @@
         auto d = shop.desk(15);
         d->applyBarcodeOrSearch(QStringLiteral("SALT-1"));
         d->saveQuote();
+        // Without a saved quote there is no id to read below.
+        QVERIFY2(d->showsSuccess(), qUtf8Printable(deskState(*d)));
         QSqlDatabase db = shop.scope.db();
         const QString id = Sql::scalar(db, "SELECT id FROM salesInvoices")->toString();
         d->issueSaleFromQuote(id, true);
@@ -369,8 +414,8 @@
         QCOMPARE(shop.scope.stockQty(shop.salt), 49.0);
         // One salt at 10 plus 15% tax is 11.5. The total is a floating-point value, hence the
         // comparison within a small tolerance.
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM salesInvoices WHERE invoiceStatus = 'posted' AND ABS(total - 11.5) < 1e-9"),
-                 qint64(1));
+        QVERIFY2(shop.count("SELECT COUNT(*) FROM salesInvoices WHERE invoiceStatus = 'posted' AND ABS(total - 11.5) < 1e-9") == 1,
+                 qUtf8Printable(storedRows(shop, "SELECT invoiceStatus, total FROM salesInvoices")));
     }
 
     void savedQuotesList() {
